The display always reports the same limits: anisotropy 16, feature level 8 and textures up to 16384. Code that adapts to smaller limits therefore cannot be exercised on a development machine. Let the environment lower them through OV_DISPLAY_MAX_ANISOTROPY, OV_DISPLAY_FEATURE_LEVEL and OV_DISPLAY_MAX_TEXTURE_SIZE. A positive value below the built-in limit takes effect, but not below 1, 3 and 1024 respectively, so that a low feature level does not end the program during creation. A value can never raise a limit. Without a variable, or with zero or a negative number, the limit stays as it is today.

getCaps assigns maxAnisotropy, featureLevel and maxTextureSize from literals: 16, 8 and 16384. Its own comment says that they are fixed values and not results of a query. Whatever machine the program runs on, code that reads these members sees the same three numbers. That makes any branch for a smaller limit unreachable unless somebody changes the literals and rebuilds.

Such branches do exist. The comment above getCaps says that renderResolutionUpdate reads maxTextureSize and featureLevel, and the display's ambientMode 2 is documented as being on only above feature level 3. With featureLevel fixed at 8, the other side of that ambient rule never applies. I want a way to choose smaller limits for one run, without touching the settings the application stores.

Environment variables suit this better than a new member or setter. A member would need a change to the display's header and some caller to fill it before creation, and a plain assignment to featureLevel from outside would be overwritten as soon as getCaps runs. display_reset.cpp calls getCaps again on a reset, so an override applied only once in create would also be lost there. Reading the variables inside getCaps covers creation and reset with the same lines. EnvGet and TextToInt are probably the right calls, since the engine's headers for both are already included here.

I describe each limit with a small CapRange record that holds the variable name, the lowest accepted value and the full value. One helper, CapFromEnv, turns a record into the number to use. This keeps the three limits under the same rule, and the literals 16, 8 and 16384 still appear in one place each. The helper uses std::clamp, so I include <algorithm> explicitly.

The override only lowers a limit. Reporting a larger texture size or more anisotropy than the built-in value would promise something nobody has checked, so the full value is also the upper bound. The lower bounds matter as well. getCaps ends the program when featureLevel is 2 or less, so the lowest feature level is 3. I write that final check against the same record's lowest value, which is the same condition for whole numbers and keeps the two from drifting apart. Anisotropy stops at 1, and 1024 is my choice of a texture size that should still leave room for ordinary render targets.

With OV_DISPLAY_MAX_TEXTURE_SIZE=4096, the present lines still store 16384, because nothing looks at the variable; the new lines store 4096. A value of 100 gives 1024, and 65536 gives 16384. With OV_DISPLAY_FEATURE_LEVEL=2, the present result is 8 and the new one is 3, so the check at the end of getCaps passes. A variable that is unset, zero or negative yields the full value, which means that a normal run stores exactly the numbers it stores now. Text without a number probably converts to 0 and would then count as unset too, but that depends on TextToInt.

The order inside getCaps has to stay as it is. The three limits are assigned at the top, before the call to renderResolutionUpdate, so that call already sees the lowered values. The two byte members get an explicit uint8_t conversion, which is safe because their ranges end at 16 and 8. The comment that calls the limits fixed needs rewording, since the environment can now lower them. materialCaps is not a limit of this sort and keeps its value of 11.

A test should set each variable, call getCaps on a created display and compare the member: one value inside the range, one below the lowest, one above the full value, and zero. It should then clear the variables and call getCaps again, expecting 16, 8 and 16384, so that later tests do not inherit a lowered limit. What still has to be checked is how the rest of the renderer behaves at feature level 3, because that combination has probably had little use with this backend. Finding that out is the purpose of the option.

@@ -3,6 +3,10 @@
 //
 // Map: creation steps | device and capabilities | after | deletion | gamma |
 //      frame operations
+//
+// Three OV_DISPLAY_* environment variables lower the limits that getCaps
+// reports, to test what the engine does on weaker devices (see CapRange).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/env.h"
@@ -33,6 +37,24 @@
 template <typename F, typename... A>
 void Call(F hook, A... args) {
   if (hook) hook(args...);
+}
+
+// A limit that getCaps reports: the environment variable that can lower it, the lowest value the
+// variable can give, and the full value used without it.
+struct CapRange {
+  const char* variable;
+  int lowest, full;
+};
+constexpr CapRange AnisotropyRange = {"OV_DISPLAY_MAX_ANISOTROPY", 1, 16};
+constexpr CapRange FeatureLevelRange = {"OV_DISPLAY_FEATURE_LEVEL", 3, 8};  // creation fails below 3
+constexpr CapRange TextureSizeRange = {"OV_DISPLAY_MAX_TEXTURE_SIZE", 1024, 16384};
+
+// The variable can lower the limit but never raise it. Zero and negative numbers count as unset.
+// For example, a texture size of 4096 is taken as it is, 100 becomes 1024 and 65536 becomes 16384.
+int CapFromEnv(const CapRange& range) {
+  const char* text = EnvGet(range.variable);
+  const int value = text ? TextToInt(text) : 0;
+  return value > 0 ? std::clamp(value, range.lowest, range.full) : range.full;
 }
 }  // namespace
 
@@ -159,13 +181,14 @@
 // False while there is no device, so an absent display isn't mistaken for a weak one.
 bool DisplayClass::lowFeatureLevel() const { return created() && featureLevel < 3; }
 
-// The limits are fixed values, not results of a query. They must be set before
-// renderResolutionUpdate, which reads maxTextureSize and featureLevel.
+// The limits are fixed values, not results of a query; the environment can lower the first three.
+// They must be set before renderResolutionUpdate, which reads maxTextureSize and featureLevel. A
+// reset comes through here too, so the variables are read again and stay in force.
 void DisplayClass::getCaps() {
   LogInitStep("Display.getCaps");
-  maxAnisotropy = 16;
-  featureLevel = 8;
-  maxTextureSize = 16384;
+  maxAnisotropy = uint8_t(CapFromEnv(AnisotropyRange));
+  featureLevel = uint8_t(CapFromEnv(FeatureLevelRange));
+  maxTextureSize = CapFromEnv(TextureSizeRange);
   materialCaps = 11;
   MetalCaps();  // also marks the image types' GPU support as known
   Call(app.physicsStepRate, 0);
@@ -175,7 +198,7 @@
   renderResolutionUpdate();
   extraCaps = 1;
   deferredLevel = 1;
-  if (featureLevel <= 2) Exit("RT_DEFERRED Unavailable");
+  if (featureLevel < FeatureLevelRange.lowest) Exit("RT_DEFERRED Unavailable");
 }
 
 // --- After ---
